A script can describe a polygon only by listing its corners, so a star means working out every coordinate by hand. Let a polygon dictionary without an "x" list name its form instead: "shape" ("regular" or "star"), "nPoints" (3 to 99, default 3), "depth" for stars (percent, default 50, limited to 1 to 99), and "centerX" and "centerY" in stave spaces from the anchor. A "y" list is ignored then. An unknown shape name or a count out of range should refuse the dictionary with a script error and leave the object unchanged. Dictionaries with an "x" list must read as before.

ReadPyDict takes a polygon's corners from the "x" and "y" lists. If "x" is missing, the corners already in the object stay. The class can build a star itself, but that code sits inside setProps, so it serves the property record and not a script. A script author who wants a five-pointed star has to compute ten corners with sines and cosines and pass them as two lists.

Take the dictionary {"shape": "star", "nPoints": 5, "depth": 50}. Under the present lines hasX is false, the fill and line values are read, and the corners are left alone. The factory for drawing object kinds creates the polygon with CPolygonObj::MinPoints, so the script probably ends up with a plain triangle. Nothing in ReadPyDict looks at "shape", so no message says that the key had no effect.

With the new lines the same dictionary gives ten corners. The first outer corner is (0, -100) and the first inner one is (29, -40), which are the values that the comment in setProps already names for 5 points and depth 50. If the script adds "centerX": 2, DictGetScaled turns that into 64 units, and the same two corners become (64, -100) and (93, -40).

The star loop should exist once, so I move it into a local function, polygonMakeStar, that both setProps and ReadPyDict call. It fills a vector that the caller has already sized and derives the number of spikes from half that size. I prefer this to a function that takes a spike count and returns a new vector. setProps sizes points to c and fills c / 2 pairs, so keeping the size with the caller preserves its result exactly, even if c were ever odd. A member function next to MakeRegular would read well too, but it would need a change to the class declaration, and a file-local function is enough.

Another way would be to fill a DrawObjProps record in ReadPyDict and pass it to setProps. I decide against it because setProps also applies the base class properties, and it works relative to the old centre and the old kind. A dictionary should describe the object outright, so building the corners directly is simpler and does not depend on what the object held before.

The order of the checks matters. The corner count of an "x" list is tested before ReadBasicDict, so that a refused dictionary leaves the object as it was. I put the checks on the shape name and on nPoints in the same position for the same reason. An unknown name such as "circle" is refused with a message that quotes it. A count outside the limits of DrawObjPropsPoly, 3 to 99, gets the same wording as the existing count message, with 99 as the upper limit. For a star the count means spikes, as in the property record, so 99 gives 198 corners, well below MaxPoints, which is 1000. An out-of-range count is refused rather than clamped because the neighbouring check on the list length also refuses.

Depth is treated more gently. It is clamped to 1 to 99, as setProps does, and a missing depth becomes 50, which is also the default of the property record. A count or depth that is not an integer falls back to its default, because that is how pyDictGetInt answers for other types. The centre defaults to (0, 0), so without "centerX" and "centerY" the shape lies around the anchor.

An "x" list takes precedence. hasShape is true only when hasX is false, so a dictionary that lists its corners takes the same path as today, whatever its "shape" says. When a shape is used, the function returns before the "y" list is read, because replacing the heights of a computed star would make no sense. The comment about existing corners staying without an "x" list needs a small correction, since a named shape now replaces them as well. The file's opening comment also deserves a sentence about the new form.

I also set kind and depth when a shape is built. setProps decides from kind whether a new point count means spikes or corners, so a star made by a script can be edited as a star afterwards. The dictionary reader has no reason to produce a list of corners while the object still believes it is a regular polygon. One thing still has to be checked: that ReadBasicDict gives no meaning of its own to any of the new keys. It probably does not, since it handles the attributes common to all drawing objects.

Tests should pin down the five-pointed star with its first two corners, with and without a centre, and check that kind is KindStar afterwards. A regular shape with 6 points should give six corners. The refusals need nPoints 2 and 100 and an unknown name, each with fill and corners unchanged. One case should hold both "x" and "shape" and expect the listed corners. The existing star cases for setProps, if any, guard the moved loop.

@@ -2,7 +2,8 @@
  * Keeps a polygon as corner points relative to its anchor, 32 units to a stave space, and reaches
  * scene coordinates through ScaleToStave and AnchorPoint. XML, script dictionaries and the binary
  * archive carry the same corners, fill and line values, each with its own checks on the corner
- * count. Editing goes through setProps, which moves the shape to the origin, optionally rebuilds
+ * count. A script dictionary may name a regular polygon or a star in place of the corners.
+ * Editing goes through setProps, which moves the shape to the origin, optionally rebuilds
  * it as a regular polygon or star, transforms it and moves it back. Colours are plain integers
  * with red in the lowest byte.
  */
@@ -34,6 +35,21 @@
     // For example, 31.99999999999999 would truncate to 31 but is first rounded to 32, while a true
     // fraction such as 55.4256 still becomes 55.
     return int(std::trunc(std::round(v * 1e6) / 1e6));
+}
+
+// Fills an even number of corners as a star, outer and inner corners in turn and clockwise from the
+// top. Outer corners lie on radius 100 and inner ones on 100 - depth, halfway between them in
+// angle. With 5 points and depth 50 the first two corners are (0, -100) and (29, -40).
+void polygonMakeStar(QVector<QPoint>& corners, int depth)
+{
+    const int n = corners.size() / 2;
+    for (int i = 0; i < n; ++i) {
+        const double outer = 2 * i * kPolygonPi / n;
+        const double inner = (2 * i + 1) * kPolygonPi / n;
+        corners[2 * i] = QPoint(polygonTrunc(std::sin(outer) * 100), polygonTrunc(std::cos(outer) * -100));
+        corners[2 * i + 1] = QPoint(polygonTrunc(std::sin(inner) * (100 - depth)),
+                                    -polygonTrunc(std::cos(inner) * (100 - depth)));
+    }
 }
 
 } // namespace
@@ -250,6 +266,20 @@
         appendScriptError(QStringLiteral("Polygon: %1 Punkte (3 bis %2 erlaubt)\n").arg(xs.size()).arg(MaxPoints));
         return false;
     }
+    // A named shape counts only without an "x" list, and is checked here for the same reason.
+    QString shape;
+    const bool hasShape = !hasX && scriptDictText(dict, "shape", shape);
+    const bool star = shape == QLatin1String("star");
+    const int nPoints = pyDictGetInt(dict, "nPoints", DrawObjPropsPoly::_MIN_NPOINTS);
+    if (hasShape && !star && shape != QLatin1String("regular")) {
+        appendScriptError(QStringLiteral("Polygon: unbekannte Form \"%1\"\n").arg(shape));
+        return false;
+    }
+    if (hasShape && (nPoints < DrawObjPropsPoly::_MIN_NPOINTS || nPoints > DrawObjPropsPoly::_MAX_NPOINTS)) {
+        appendScriptError(QStringLiteral("Polygon: %1 Punkte (3 bis %2 erlaubt)\n")
+                              .arg(nPoints).arg(DrawObjPropsPoly::_MAX_NPOINTS));
+        return false;
+    }
     ReadBasicDict(dict);
     qint64 v = 0;
     // Only the low 24 bits are kept, and a missing colour becomes black.
@@ -257,8 +287,24 @@
     filled = DictGetBool(dict, "filled", false);
     lineColor = scriptDictInteger(dict, "lineColor", v) ? int(v & 0xFFFFFF) : 0;
     lineWidth = quint8(qBound(0, DictGetScaled(dict, "lineWidth", 10, 1), 255));
-    // Without an "x" list the existing corners stay, and a "y" list can still change their
-    // heights. Surplus "y" values are ignored.
+    if (hasShape) {
+        // For a star nPoints counts the spikes, as in the property record.
+        kind = star ? KindStar : KindRegular;
+        points = QVector<QPoint>(star ? 2 * nPoints : nPoints);
+        if (star) {
+            depth = qBound(DrawObjPropsPoly::_MIN_DEPTH, pyDictGetInt(dict, "depth", 50), DrawObjPropsPoly::_MAX_DEPTH);
+            polygonMakeStar(points, depth);
+        } else {
+            MakeRegular();
+        }
+        // Both forms are built round the anchor; the centre is given in stave spaces from it.
+        const QPoint centre(DictGetScaled(dict, "centerX", 32, 0), DictGetScaled(dict, "centerY", 32, 0));
+        for (QPoint& q : points)
+            q += centre;
+        return true;
+    }
+    // Without an "x" list or a shape the existing corners stay, and a "y" list can still change
+    // their heights. Surplus "y" values are ignored.
     if (hasX) {
         points = QVector<QPoint>(xs.size());
         for (int i = 0; i < xs.size(); ++i)
@@ -380,17 +426,7 @@
         kind = newKind;
         if (kind == KindStar) {
             depth = newDepth;
-            const int n = c / 2;
-            for (int i = 0; i < n; ++i) {
-                // Outer corners lie on radius 100 and inner ones on 100 - depth, halfway between
-                // them in angle. With 5 points and depth 50 the first two corners are (0, -100)
-                // and (29, -40).
-                const double outer = 2 * i * kPolygonPi / n;
-                const double inner = (2 * i + 1) * kPolygonPi / n;
-                points[2 * i] = QPoint(polygonTrunc(std::sin(outer) * 100), polygonTrunc(std::cos(outer) * -100));
-                points[2 * i + 1] = QPoint(polygonTrunc(std::sin(inner) * (100 - depth)),
-                                           -polygonTrunc(std::cos(inner) * (100 - depth)));
-            }
+            polygonMakeStar(points, depth);
         } else {
             MakeRegular();
         }
